The named mutex exists so that separate processes can exclude one another, and its header promises that a crashed holder never leaves the name taken. Our mutex test only uses objects inside one process and only the non-waiting call, so neither promise is checked. Please cover a lock held by another process: it is refused here while that process lives, it is free again once the process is killed, and a waiting caller gets it when the holder exits normally. The state each object reports should be checked too. The log test's child processes should also have to end without crashing.

The mutex test builds three `TNamedMutex` objects in the test program itself. It checks that `b` is refused while `a` holds `MX_Test_Exclusive`, that `MX_Test_Other` is independent, and that `b` succeeds after `a.reset()`. All of that happens on one thread of one process, and the only acquiring call is `TryLock`.

The class promises more than that. Its header describes an flock'ed lock file in the user's runtime folder, shared between processes, whose lock the kernel drops when the holder dies. It also says that `Lock` waits, and that it returns false only when the lock file cannot be opened. Of these statements, the mutex test checks only that the lock file's path is in the runtime folder.

A thought experiment shows how weak this is. Suppose `TNamedMutex` kept its names in a static set inside the process. The present sequence would still give true for `a->TryLock()`, false for `b.TryLock()`, true for `other.TryLock()`, and true for `b.TryLock()` after the reset. Every locking check passes, although two processes would not exclude each other at all.

The log test does start two child processes that write to the same file, so it probably exercises the mutex across processes indirectly. It is a statistical check, though: torn lines appear only if writes happen to overlap. It also says nothing about a holder that dies with the lock in hand. I want tests in which the outcome is forced by the order of events.

So I need a child process that takes the lock, tells the parent that it has it, and keeps it until told otherwise. The test program already has the mechanism: `TEST_CHILD` registers an entry and `ChildArgs` selects it. I add an entry called `MutexHolder`, which reads the mutex name from an environment variable, in the same style as the log helper's variables.

The handshake uses the child's standard streams. `MutexHolder` prints `locked` after `TryLock` succeeds and flushes, because stdout to a pipe is normally fully buffered and the text would otherwise stay in the child. It then reads standard input until end of file. The parent therefore knows when the lock is held, and it can end the child normally by closing the write channel. A fixed sleep in the parent would be simpler, but on a loaded machine it would either fail or waste time.

The parent collects output in a loop instead of reading once, since a pipe may deliver the text in pieces. `waitForReadyRead` returns false if the child ends or stays silent for 60 seconds, and then `HolderHasLock` returns false. The test stops there with the child's standard error in the message, so a child that exits with 2 for a missing name or 3 for a refused lock does not lead to misleading later failures.

The first new test concerns the crash promise. With the child holding `MX_Test_Killed`, `mine.TryLock()` must return false and `mine.Locked()` must be false. Then `kill()` sends SIGKILL, so no destructor runs in the child. After `waitForFinished`, `mine.TryLock()` must return true. Under the static set from my thought experiment, the first `TryLock` here would return true and the test would fail, which is exactly the difference the present checks miss. I also check for `CrashExit`, so that the test cannot pass because the child left quietly by itself.

The second new test concerns waiting. `Lock` blocks, so it has to run on a thread of its own while the main thread controls the child. `waiter->wait(200)` must return false: the child still has the lock, and its input is still open. A slow machine cannot make this check fail wrongly, because a late thread also has not finished after 200 milliseconds. The weakness goes the other way: a `Lock` that returns at once could escape this check if the thread started very late, and I accept that.

Closing the child's input then lets it return 0, and the waiting thread must finish with `locked` set to true. Reading `locked` and `mine.Locked()` on the main thread is safe once `wait` has returned true. At that point a second object called `late` must be refused, which shows that the wait ended in real ownership. After `mine.Unlock()`, `late` must succeed, so the explicit release is covered as well.

I start the child before the parent touches the mutex in both tests. An flock belongs to the open file description, so a descriptor inherited by a forked child could keep a lock alive. The implementation probably opens its file close-on-exec, but with this order the tests do not depend on it. The two tests use different mutex names, which keeps them independent of each other and of the in-process test if they run in parallel.

Both the log test and the new tests need to start this program again with additional environment variables. Copying that block twice more would be poor, so I move it into `StartChild`, which returns a `std::unique_ptr<QProcess>`. For the tag `P1`, the child gets the same two variables, the same program path and the same `ChildArgs("LogWriter")` as today. The manual `delete p` goes away, because the vector of pointers owns the processes.

The wait and the exit check also become shared, as `ExpectCleanExit`, which keeps the 60 second limit, the exit code 0 and the standard error text. It adds a check of `exitStatus()`. Qt documents that the exit code means something only for a normal exit, so comparing the code alone is not a sound test for a crashed writer. I do not use this helper for the killed child, where a crash exit is the expected result.

In the existing mutex test I add `Locked()` checks before and after the first `TryLock` and after the refusal of `b`. A refused object that claimed to hold the lock would mislead any caller that asks it. The lines need `<cstdio>` for the child's output and input. I also include `<memory>` directly, since the helper's signature now depends on `std::unique_ptr`. What a run should pin down is the sequence false then true around the kill, and blocked then acquired around the normal exit.

@@ -22,13 +22,36 @@
 #include <QFileInfo>
 #include <vector>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Long lines make torn or interleaved writes visible; the check below demands exactly 400 x's
 // after each number.
 const QString kPayload = QString(400, QLatin1Char('x'));
 constexpr int kLinesPerWriter = 1500;
+
+// Starts this same test program again, asking it to run only the child entry called name, with the
+// extra variables on top of this process's environment.
+std::unique_ptr<QProcess> StartChild(const char* name, const QMap<QString, QString>& extra)
+{
+    auto p = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        env.insert(it.key(), it.value());
+    p->setProcessEnvironment(env);
+    p->start(QCoreApplication::applicationFilePath(), ChildArgs(name));
+    return p;
+}
+
+// Waits up to 60 s for a child that is to end by itself, without a crash and with code 0.
+void ExpectCleanExit(QProcess& p)
+{
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
 
 // Writes lines numbered 0 to 1499 after the tag, so the reader can check both completeness and
 // order per writer. Every writer passes the same second argument to TLog.
@@ -94,18 +117,9 @@
 TEST(Log, WritersInSeveralProcessesAndThreadsKeepWholeLines)
 {
     const QString file = MakeTempDir("logmp") + "Log.txt";
-    QList<QProcess*> procs;
-    for (const char* tag : {"P1", "P2"}) {
-        // Owned by hand and deleted once the child has been waited on.
-        auto* p = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("GANTERLY_LOG_HELPER_FILE", file);
-        env.insert("GANTERLY_LOG_HELPER_TAG", tag);
-        p->setProcessEnvironment(env);
-        // Starts this same test program again, asking it to run only the LogWriter child.
-        p->start(QCoreApplication::applicationFilePath(), ChildArgs("LogWriter"));
-        procs.append(p);
-    }
+    std::vector<std::unique_ptr<QProcess>> procs;
+    for (const char* tag : {"P1", "P2"})
+        procs.push_back(StartChild("LogWriter", {{"GANTERLY_LOG_HELPER_FILE", file}, {"GANTERLY_LOG_HELPER_TAG", tag}}));
     // Two threads of this process at the same time, through one log object.
     TLog log(file, "MX_Vexmora_Log");
     // Returns an unstarted thread that shares the one log object by reference. Both threads are
@@ -122,11 +136,8 @@
     t1->wait();
     t2->wait();
     // Children are awaited after the threads, up to 60 s each, and must exit 0.
-    for (QProcess* p : procs) {
-        EXPECT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        delete p;
-    }
+    for (const auto& p : procs)
+        ExpectCleanExit(*p);
 
     const QRegularExpression re(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (P1|P2|T1|T2) (\d+) x{400}$)"));
     QMap<QString, QList<int>> seen;
@@ -156,13 +167,81 @@
     auto a = std::make_unique<TNamedMutex>("MX_Test_Exclusive");
     TNamedMutex b("MX_Test_Exclusive");
     TNamedMutex other("MX_Test_Other");
+    EXPECT_FALSE(a->Locked());
     EXPECT_TRUE(a->TryLock());
+    EXPECT_TRUE(a->Locked());
     // Same name, so b is refused while a holds it; a different name is independent.
     EXPECT_FALSE(b.TryLock());
+    EXPECT_FALSE(b.Locked());
     EXPECT_TRUE(other.TryLock());
     EXPECT_TRUE(a->LockFile().startsWith(GetRuntimePath()));
     a.reset();
     EXPECT_TRUE(b.TryLock());
+}
+
+// Run as a child process by the tests below: takes the mutex, says so on standard output and keeps
+// the lock until its standard input is closed.
+TEST_CHILD(MutexHolder)
+{
+    const QString name = qEnvironmentVariable("GANTERLY_MUTEX_HELPER_NAME");
+    if (name.isEmpty())
+        return 2;
+    TNamedMutex m(name);
+    if (!m.TryLock())
+        return 3;
+    std::fputs("locked\n", stdout);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// True once the MutexHolder child has said that it holds the lock; false when it ends or stays
+// silent for 60 s.
+static bool HolderHasLock(QProcess& p)
+{
+    QByteArray out;
+    while (!out.contains("locked") && p.waitForReadyRead(60000))
+        out += p.readAllStandardOutput();
+    return out.contains("locked");
+}
+
+TEST(NamedMutex, AKilledProcessLeavesTheNameFree)
+{
+    const QString name = "MX_Test_Killed";
+    const auto holder = StartChild("MutexHolder", {{"GANTERLY_MUTEX_HELPER_NAME", name}});
+    ASSERT_TRUE(HolderHasLock(*holder)) << holder->readAllStandardError().toStdString();
+    TNamedMutex mine(name);
+    EXPECT_FALSE(mine.TryLock());
+    EXPECT_FALSE(mine.Locked());
+    // SIGKILL: no destructor runs in the child, so only the kernel can drop its lock.
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(60000));
+    EXPECT_EQ(holder->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(mine.TryLock());
+    EXPECT_TRUE(mine.Locked());
+}
+
+TEST(NamedMutex, LockWaitsUntilAnotherProcessLetsGo)
+{
+    const QString name = "MX_Test_Waiting";
+    const auto holder = StartChild("MutexHolder", {{"GANTERLY_MUTEX_HELPER_NAME", name}});
+    ASSERT_TRUE(HolderHasLock(*holder)) << holder->readAllStandardError().toStdString();
+    TNamedMutex mine(name), late(name);
+    bool locked = false;
+    std::unique_ptr<QThread> waiter(QThread::create([&mine, &locked] { locked = mine.Lock(); }));
+    waiter->start();
+    // The child holds on until its input closes, so Lock cannot have returned yet.
+    EXPECT_FALSE(waiter->wait(200));
+    holder->closeWriteChannel();
+    ExpectCleanExit(*holder);
+    ASSERT_TRUE(waiter->wait(60000));
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(mine.Locked());
+    EXPECT_FALSE(late.TryLock());
+    mine.Unlock();
+    EXPECT_FALSE(mine.Locked());
+    EXPECT_TRUE(late.TryLock());
 }
 
 // ---- installer's record ---------------------------------------------------------------
